In the login window, the rule that Enter presses "Acessar" or "Sair" only when that button has focus is spread over repeated code. Both buttons are set up with the same statements, keyPressEvent has one near-identical branch for each, and the test for the two Enter keys is written out three times. A change to one copy can easily miss the others, and the comment in keyPressEvent already mentions only "Acessar". Please state each of these rules once, with no change in what the user sees or in how the keys behave.

The window leaves neither button as the dialog's default. Both btAcessar and btCancelar get setAutoDefault(false), and keyPressEvent then clicks whichever of the two has focus when Enter arrives. That is one rule for two buttons, but the code states it per button: the constructor repeats creation, object name and setAutoDefault, and keyPressEvent repeats a whole branch in which only the button differs.

The second repetition is the question of what counts as Enter. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so both must be accepted. The pair is compared once in eventFilter, on the local tecla, and twice in keyPressEvent, on e->key(). Nothing ties the three together. If one lost half of the comparison, the keypad would work in one part of the window and fail in another. The comment above the branches also shows the drift: it speaks of Enter on "Acessar", although the second branch does the same for "Sair".

I put two small functions in an unnamed namespace ahead of the constructor. TeclaEnter takes the key code and answers whether it is either Enter key. CriaBotao takes the object name, the caption and the parent, and returns a button with auto-default already off. The explanation of why auto-default is off moves onto CriaBotao, next to the call it explains. Neither function needs anything from the dialog object, so they do not have to be members, and the class declaration stays as it is.

In keyPressEvent I test the key once and then go through btAcessar and btCancelar, clicking the one that equals focusWidget() and returning. I considered casting focusWidget() to QPushButton and clicking whatever came back. That is shorter, but it would silently extend the rule to any button added later, whereas today the rule names exactly two. Listing them keeps that choice explicit, and it needs no cast. I also leave the buttons non-default: making "Acessar" the default would remove code, but it would alter when Enter submits, which is behaviour and not duplication.

Take Qt::Key_Enter from the keypad with focus on btCancelar. Under the present code the first condition passes its key half and fails on focusWidget() == btAcessar; the second condition then holds, and btCancelar->click() runs. Under the new code TeclaEnter gives true, the loop passes over btAcessar, matches btCancelar, clicks it and returns. With Qt::Key_Return and focus on btAcessar, both versions click btAcessar and return before looking at the other button.

The cases that do not click anything have to fall through as they do now. With Qt::Key_Escape, TeclaEnter gives false, the loop is skipped, and the check that swallows Esc is reached exactly as before. With Enter and focus on neither button, the loop ends without returning, and control goes on to that same Esc check, just as it does today when both conditions fail. The return stays inside the match, directly after click(), so a click that closes the window is not followed by any further key handling here.

In the constructor, btAcessar is still created before btCancelar and both still have moldura as parent, so the order of the child widgets is the same. The object names "btAcessar" and "btCancelar" and the captions "Acessar" and "Sair" are passed unchanged. This matters because the two pointers are public members of TFsenha, and a test may well find the buttons by object name. CriaBotao takes the name first and the caption second, both as QString, so swapping them would compile; that is the one slip I want to check for. In eventFilter only the initialiser of enter is different, and its value is the same for every key code.

A test should pin the outcome and not the helpers. It can check the object name, the caption and autoDefault() being false for each button. It can then send both Qt::Key_Return and Qt::Key_Enter with focus on each button, expecting one click on the focused button and none on the other. Sending Esc with focus on a button should produce no click at all. All of these hold for the present code too, so the same test can run before and after the work.

@@ -24,6 +24,24 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter of the main keyboard or of the numeric keypad.
+bool TeclaEnter(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// A button of the window. It never becomes the dialog's default, so Enter presses it only through
+// keyPressEvent, when it has focus.
+QPushButton* CriaBotao(const QString& nome, const QString& texto, QWidget* pai) {
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
 
 TFsenha::TFsenha(ServicoLogin& servico, QWidget* parent) : QDialog(parent), servico_(servico) {
     setObjectName(QStringLiteral("Fsenha"));
@@ -74,14 +92,8 @@
     esenha->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
     Label2->setBuddy(esenha);
 
-    btAcessar = new QPushButton(QStringLiteral("Acessar"), moldura);
-    btAcessar->setObjectName(QStringLiteral("btAcessar"));
-    // Neither button becomes the dialog's default, so Enter presses one only through
-    // keyPressEvent, when that button has focus.
-    btAcessar->setAutoDefault(false);
-    btCancelar = new QPushButton(QStringLiteral("Sair"), moldura);
-    btCancelar->setObjectName(QStringLiteral("btCancelar"));
-    btCancelar->setAutoDefault(false);
+    btAcessar = CriaBotao(QStringLiteral("btAcessar"), QStringLiteral("Acessar"), moldura);
+    btCancelar = CriaBotao(QStringLiteral("btCancelar"), QStringLiteral("Sair"), moldura);
 
     lversao = new QLabel(moldura);
     lversao->setObjectName(QStringLiteral("lversao"));
@@ -176,7 +188,7 @@
 bool TFsenha::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
-        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        const bool enter = TeclaEnter(tecla);
         // Enter in the user field moves to the password field instead of submitting; Esc there
         // closes the window as a refusal.
         if (o == cbusuario || o == cbusuario->lineEdit()) {
@@ -207,14 +219,14 @@
 }
 
 void TFsenha::keyPressEvent(QKeyEvent* e) {
-    // Enter on "Acessar" clicks it; Esc elsewhere is handled by the fields.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == btAcessar) {
-        btAcessar->click();
-        return;
-    }
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == btCancelar) {
-        btCancelar->click();
-        return;
+    // Enter on "Acessar" or "Sair" clicks it; Esc elsewhere is handled by the fields.
+    if (TeclaEnter(e->key())) {
+        for (QPushButton* botao : {btAcessar, btCancelar}) {
+            if (focusWidget() == botao) {
+                botao->click();
+                return;
+            }
+        }
     }
     // Esc is swallowed here so QDialog's own handling never rejects the window from the buttons.
     if (e->key() == Qt::Key_Escape)
